The equalizer tests measure most bands at one or two frequencies, so a band with the wrong shape can still pass. A peak is checked only at and above its centre, a low shelf never at its corner, and a high shelf never where it should reach full gain. With two bands set, each state of the unit is checked near one band only, and no expected gain covers bands that overlap. Please check each band at several frequencies, both bands in each state, and that overlapping bands add up in dB. Every existing expectation must stay.

The table in `BandsShapeTheGainWhereTheySit` gives each row one band, one rate and one frequency. A gain at a single frequency says little about a filter's shape. Several rows repeat the same band to get a second or third frequency, and the frequencies that nobody wrote a row for are simply unmeasured. Three rows describe the 12 dB peak at 1000 Hz, and they measure it at 1000, 4000 and 1414 Hz. Nothing looks below the centre, so a filter that boosts everything under 1000 Hz as well would satisfy all three.

The shelves have similar holes. The low shelf at 32 Hz is measured at 10 Hz and at 1000 Hz, which pins both ends but not where the step between them lies. The high shelf at 16000 Hz is measured at 1000 Hz and at its corner, where 3 dB is expected, but never above the corner. Its full 6 dB is therefore never confirmed.

A worked example shows what this lets through. Suppose the low shelf put its corner at 100 Hz instead of 32. With an ordinary biquad shelf of 6 dB, the gain at 10 Hz is still about 6 dB and the gain at 1000 Hz is still about 0 dB, so both present rows pass. At 32 Hz that misplaced shelf gives about 5.9 dB, whereas a correct one gives 3 dB, half of its gain. A point at 32 Hz that expects 3 dB within 1 dB catches the mistake.

The second test has the same weakness over time. It sets a 12 dB peak at 1000 Hz and a 6 dB cut at 125 Hz, then measures 1000 Hz at first and under bypass, 125 Hz once the unit is back on, and 1000 Hz again after the gain change. If band 0 stayed flat after `setBypass(false)`, the measurement at 125 Hz would still read about -6 dB and pass. The later check at 1000 Hz comes after a fresh `setBand`, which could hide the fault. Measuring both frequencies in each state closes this: at 1000 Hz a flat band 0 reads about 0 dB where 12 is expected.

I could just add more rows in the present form. That would repeat the band and the rate for each frequency, and the peak alone would take five nearly identical lines. I prefer to let a row hold one band and a list of points, each with a frequency, a gain and a tolerance. The rows for the same peak then become one row that reads like a response curve, and the same goes for the two low shelf rows and the two high shelf rows.

The points need a small type, `Point`, and a helper, `expectGains`, that runs `gainAt` for each of them. The second test can use the same helper, so both tests state their expectations in the same form. A failure inside a helper reports the helper's line, so the message has to carry the context itself. It prints the name of the row or state together with the frequency, which tells more than the row name did alone.

One consequence is that several sines now pass through one equalizer in a row of the table. The filters start each new sine with whatever memory the previous one left. `gainAt` divides by `frames - frames / 2`, so its figure comes from the last half of the buffer. At these rates that leaves about half a second for the old state to die away. Even the low shelf at 32 Hz should settle in a small part of that time. Each row still gets its own equalizer, so the rate and the band stay fixed within it, and the comment about this remains true.

For the new expectations I want only what the existing ones already imply or what a biquad must do. A peaking biquad is symmetric around its centre on a logarithmic scale, apart from a slight warping that hardly matters at 1000 Hz. So 707 Hz gets the same 6 dB within 1 dB as 1414 Hz, and 250 Hz gets the same 0 dB within 1 dB as 4000 Hz. For the cut I add only the two distant frequencies, because they should be nearly untouched whichever convention the filter uses for the width of a cut.

For the high shelf I take 23000 Hz at a rate of 48000, which is above the corner and still below half the rate. The bilinear transform, which the filters probably use, stretches the distance there, so 23000 Hz lies further past the corner than the plain ratio to 16000 suggests. A tolerance of 0.5 dB matches what the low shelf already has at 10 Hz on its own flat part.

The rows whose band must leave the sound alone can be strict everywhere. `ParametricEqualizer` documents that a band at or past 0.45 × the sample rate passes the audio through, and at 32000 the 16000 Hz shelf is past 14400. I measure that row at 1000, 14000 and 15000 Hz, and the bypassed band and the 0 dB band at 500, 1000 and 2000 Hz. All of these keep the 1e-6 tolerance. Rounding a sample to float changes it by less than one part in ten million, so the measured level stays within that limit.

In the two-band test the bands affect each other slightly. The 12 dB peak adds roughly 0.13 dB at 125 Hz, which is why 0.25 is allowed there, and I keep that tolerance. The cut takes about 0.05 dB away at 1000 Hz, which fits within the existing 0.1. After the gain of band 0 drops to 6, its effect at 125 Hz shrinks to about 0.05 dB, so the same limits hold in the last state too.

What remains is bands that overlap. In that test they sit three octaves apart, so it barely exercises their interaction. The filters are linear and run in series, so the gain of the unit in dB at any frequency must equal the sum of the gains each band gives alone. That rule does not depend on how the coefficients are computed. A test can measure each band in a unit of its own, add the results and compare them with the full unit, without any formula copied from the implementation.

I choose four bands for this: a low shelf at 250 Hz, a boost at 1000 Hz, a wider cut at 1500 Hz and a high shelf at 4000 Hz. The boost and the cut overlap heavily, and all three filter types are in one cascade. If the unit left a band out, or gave one the state or coefficients of another, the sum would be off by far more than 0.01 dB at one of the eight frequencies. The boosts total at most 15 dB even if they all met in one place, and with an input of amplitude 0.1 that still stays below full scale.

Every frequency and tolerance that the tests check today must survive the regrouping: 1000, 1414 and 4000 Hz for the peak, 10 and 1000 Hz for the low shelf, 1000 and 16000 Hz for the high shelf, and likewise for the remaining rows. The assertion that `band(0).gain` is still 12 under bypass stays as it is. The equalizer itself needs no change, because these expectations follow from its documented behaviour and from linearity.

@@ -46,39 +46,57 @@
     return 20 * std::log10(rms / (0.1 / std::sqrt(2.0)));
 }
 
+// One place on a response curve.
+struct Point {
+    double frequency; // Hz
+    double gain;      // dB
+    double tolerance; // dB
+};
+
+// Measures the points one after another on the same equalizer.
+void expectGains(ParametricEqualizer &equalizer, double rate, const std::vector<Point> &points, const char *what)
+{
+    for (const Point &point : points) {
+        EXPECT_NEAR(gainAt(equalizer, point.frequency, rate), point.gain, point.tolerance)
+            << what << ", at " << point.frequency << " Hz";
+    }
+}
+
 TEST(ParametricEqualizer, BandsShapeTheGainWhereTheySit)
 {
     struct Case {
         const char *name;
         Band band;
         double rate;
-        double frequency;
-        double gain;
-        double tolerance;
+        std::vector<Point> points;
     };
-    // A band reads type, frequency, bandwidth in octaves, gain in dB, bypass. 1414 Hz is half an
-    // octave above 1000, where about half of the 12 dB is left. The shelf at 16000 Hz lies past
+    // A band reads type, frequency, bandwidth in octaves, gain in dB, bypass. 707 and 1414 Hz are
+    // half an octave either side of 1000, where about half of the 12 dB is left; 250 and 4000 are
+    // two octaves away. A shelf has half its gain at its corner. The shelf at 16000 Hz lies past
     // 0.45 × 32000 = 14400, so its row expects no effect, with the same 1e-6 as the other rows
     // whose band must leave the sound alone.
     const Case cases[] = {
-        {"a peak at its centre", {FilterType::parametric, 1000, 1, 12, false}, 44100, 1000, 12, 0.05},
-        {"a cut at its centre", {FilterType::parametric, 1000, 1, -12, false}, 48000, 1000, -12, 0.05},
-        {"a peak two octaves away", {FilterType::parametric, 1000, 1, 12, false}, 44100, 4000, 0, 1.0},
-        {"a peak at half its bandwidth", {FilterType::parametric, 1000, 1, 12, false}, 44100, 1414, 6, 1.0},
-        {"a low shelf below its corner", {FilterType::lowShelf, 32, 1, 6, false}, 44100, 10, 6, 0.5},
-        {"a low shelf well above it", {FilterType::lowShelf, 32, 1, 6, false}, 44100, 1000, 0, 0.1},
-        {"a high shelf well below it", {FilterType::highShelf, 16000, 1, 6, false}, 48000, 1000, 0, 0.1},
-        {"a high shelf at its corner", {FilterType::highShelf, 16000, 1, 6, false}, 48000, 16000, 3, 1.0},
-        {"a band past 0.45 × the rate", {FilterType::highShelf, 16000, 1, 12, false}, 32000, 15000, 0, 1e-6},
-        {"a bypassed band", {FilterType::parametric, 1000, 1, 12, true}, 44100, 1000, 0, 1e-6},
-        {"a band at 0 dB", {FilterType::parametric, 1000, 1, 0, false}, 44100, 1000, 0, 1e-6},
+        {"a peak", {FilterType::parametric, 1000, 1, 12, false}, 44100,
+         {{250, 0, 1.0}, {707, 6, 1.0}, {1000, 12, 0.05}, {1414, 6, 1.0}, {4000, 0, 1.0}}},
+        {"a cut", {FilterType::parametric, 1000, 1, -12, false}, 48000,
+         {{250, 0, 1.0}, {1000, -12, 0.05}, {4000, 0, 1.0}}},
+        {"a low shelf", {FilterType::lowShelf, 32, 1, 6, false}, 44100,
+         {{10, 6, 0.5}, {32, 3, 1.0}, {1000, 0, 0.1}}},
+        {"a high shelf", {FilterType::highShelf, 16000, 1, 6, false}, 48000,
+         {{1000, 0, 0.1}, {16000, 3, 1.0}, {23000, 6, 0.5}}},
+        {"a band past 0.45 × the rate", {FilterType::highShelf, 16000, 1, 12, false}, 32000,
+         {{1000, 0, 1e-6}, {14000, 0, 1e-6}, {15000, 0, 1e-6}}},
+        {"a bypassed band", {FilterType::parametric, 1000, 1, 12, true}, 44100,
+         {{500, 0, 1e-6}, {1000, 0, 1e-6}, {2000, 0, 1e-6}}},
+        {"a band at 0 dB", {FilterType::parametric, 1000, 1, 0, false}, 44100,
+         {{500, 0, 1e-6}, {1000, 0, 1e-6}, {2000, 0, 1e-6}}},
     };
     for (const Case &c : cases) {
         // A new equalizer for each row keeps the filter state of one rate and band out of the
         // next.
         ParametricEqualizer equalizer(1);
         equalizer.setBand(0, c.band);
-        EXPECT_NEAR(gainAt(equalizer, c.frequency, c.rate), c.gain, c.tolerance) << c.name;
+        expectGains(equalizer, c.rate, c.points, c.name);
     }
 }
 
@@ -87,18 +105,45 @@
     ParametricEqualizer equalizer(2);
     equalizer.setBand(0, {FilterType::parametric, 1000, 1, 12, false});
     equalizer.setBand(1, {FilterType::parametric, 125, 1, -6, false});
-    EXPECT_NEAR(gainAt(equalizer, 1000, 44100), 12, 0.1);
+    // At 125 Hz the peak three octaves up adds a little, hence the wider tolerance there.
+    expectGains(equalizer, 44100, {{125, -6, 0.25}, {1000, 12, 0.1}}, "both bands on");
     equalizer.setBypass(true);
-    EXPECT_NEAR(gainAt(equalizer, 1000, 44100), 0, 1e-6);
+    expectGains(equalizer, 44100, {{125, 0, 1e-6}, {1000, 0, 1e-6}}, "the unit bypassed");
     // Bypassing the unit must not touch the bands' own settings.
     EXPECT_EQ(equalizer.band(0).gain, 12.0F);
     equalizer.setBypass(false);
-    EXPECT_NEAR(gainAt(equalizer, 125, 44100), -6, 0.25); // the peak three octaves up adds a little
+    expectGains(equalizer, 44100, {{125, -6, 0.25}, {1000, 12, 0.1}}, "the unit back on");
     // A new gain is taken up by the next block.
     auto band = equalizer.band(0);
     band.gain = 6;
     equalizer.setBand(0, band);
-    EXPECT_NEAR(gainAt(equalizer, 1000, 44100), 6, 0.1);
+    expectGains(equalizer, 44100, {{125, -6, 0.25}, {1000, 6, 0.1}}, "a new gain on one band");
+}
+
+TEST(ParametricEqualizer, OverlappingBandsAddUpInDecibels)
+{
+    // The filters are linear and run in series, so at any frequency the unit's gain in dB is the
+    // sum of what each band gives there alone.
+    const std::vector<Band> bands = {
+        {FilterType::lowShelf, 250, 1, 4, false},
+        {FilterType::parametric, 1000, 1, 6, false},
+        {FilterType::parametric, 1500, 2, -9, false},
+        {FilterType::highShelf, 4000, 1, 5, false},
+    };
+    ParametricEqualizer together(int(bands.size()));
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        together.setBand(int(i), bands[i]);
+    std::vector<Point> points;
+    for (const double frequency : {60.0, 250.0, 707.0, 1000.0, 1500.0, 3000.0, 4000.0, 12000.0}) {
+        double sum = 0;
+        for (const Band &band : bands) {
+            ParametricEqualizer alone(1);
+            alone.setBand(0, band);
+            sum += gainAt(alone, frequency, 48000);
+        }
+        points.push_back({frequency, sum, 0.01});
+    }
+    expectGains(together, 48000, points, "four bands together");
 }
 
 TEST(ParametricEqualizer, BlockSizesAndChannelCountsDoNotChangeTheResult)
